A foundation that starts one rank above its indicator card is meant to end with that card, but at the moment it takes any card of the indicator's rank as its thirteenth. The indicator then stays on its pile, where the player cannot select it, and the game can no longer be won. The last place should be kept for the foundation's own indicator card while that card is still on its pile. In a position where a foundation is already full without its indicator, the indicator should go automatically to another foundation that can take it.

The fault is in the last comparison of AcceptAboveIndicatorFoundation. For a foundation that already holds cards, the handler sets Action to whether RuleUp accepts ACard on Sender->TopCard, and the only other limit is the refusal at 13 cards. Nothing there asks whether the next place is the one the indicator card needs.

That place matters because the ranks form a cycle. A foundation starts one rank above its indicator and climbs with wrap, so the indicator's own rank comes thirteenth. The indicator is thus the natural closing card, and PlayIndicatorsHome treats it that way: it moves the indicator as soon as RuleUp accepts it on the foundation's top card.

The two routines therefore compete for the same place. Once twelve cards lie on the foundation, PlayIndicatorsHome would put the indicator there, yet the acceptance handler offers the place to any card of that rank. PlayIndicatorsHome is probably reached from a check that runs on a timer after a move, so there is a short interval in which a player can put another card there first. Undoing the indicator's own move probably opens the same interval, although that depends on when the check runs again.

Take an indicator showing a 7. Its foundation starts with an 8, runs up through the King, then from the Ace to a 6, and at that point holds twelve cards. Under the present lines, a 7 from the tableau passes because RuleUp accepts a 7 on a 6 and twelve is below the limit of 13. The foundation is then full with a 7 on top, RuleUp refuses the indicator's 7 on it, and the card stays where it is. Under the new lines the tableau 7 is refused, and the next call of PlayIndicatorsHome moves the indicator's 7 into the place.

The player cannot repair the old outcome by hand. AddIndicatorFoundations gives each indicator pile RefuseSelectHandler, so the card cannot be picked up and offered to another foundation, and PlayIndicatorsHome only compares indicator i with foundation i. Since a win needs every card on a foundation, one stranded indicator makes the whole game unwinnable without telling the player why.

I make the acceptance handler and the automatic move share one test, NextPlaceIsIndicators. It is true when the indicator card still lies on its pile and RuleUp accepts it on the foundation's top card, which is exactly the condition PlayIndicatorsHome uses today. Sharing the test means a place is kept only when the automatic move would fill it. A separate check on a count of twelve would usually agree, but it would state the same fact a second way and could drift from the first.

The refusal needs one exception, which is the indicator card itself. Should a game replace the select handler and let the player move an indicator, that card must still be accepted. IndicatorFoundationTakes therefore compares Card with the card on the indicator pile and refuses only a different one. If the indicator has already left its pile, NextPlaceIsIndicators is false and the ordinary RuleUp test applies.

One alternative is to play the indicator home the moment the twelfth card lands, through OnAfterMove on the foundation. I decide against it, because assigning that handler changes how moves are grouped for undo, and a game may want the slot for its own use. Another is to let the player select indicators, but that would alter the click and hint behaviour of every game using them. Refusing the wrong card is the smaller change and corrects the rule where it is wrong.

Keeping the place does not help a position that is already damaged, such as a saved game in which a foundation was closed by a different card. Automatic play that consults only the pile's Rule, which is plain RuleUp, might also reach that state; I would have to check that separately. So PlayIndicatorsHome gets a second step: when an indicator card remains and its own foundation holds 13 cards, the card goes to the first foundation that takes it.

Continue the example with foundation 1 closed by a tableau 7 while its indicator still shows a 7, and suppose foundation 3 has a 6 on top and a 3 as its indicator. Today PlayIndicatorsHome compares the stranded 7 only with the 7 on foundation 1 and does nothing. With the new lines it finds foundation 1 full, tries the others in order, and moves the 7 onto the 6 of foundation 3 if neither foundation 1 nor foundation 2 takes it. An empty foundation whose indicator shows a 6 would also take the 7 as its starting card.

The second step must not take another indicator's place. It asks IndicatorFoundationTakes, the same question the acceptance handler asks, so a foundation waiting for its own indicator refuses the stranded one. A stranded card can also bring a foundation to the point where its own indicator is due, or open a place for another stranded card. For that reason the steps repeat while a move succeeds. Each successful move takes a card off an indicator pile and a refused MoveCard does not count, so the repetition ends.

In ordinary play this second step does nothing. A foundation normally reaches 13 cards by receiving its own indicator, whose pile is then empty and is skipped. The loops stay within Count, so a game that calls PlayIndicatorsHome(4) still touches only its first four foundations. Indicator i also still goes to foundation i before any stranded card is considered.

The rule for starting a foundation does not change. StartsAboveIndicator holds the existing RuleDown comparison, with the candidate as Top and the indicator as Card, and the acceptance handler, the automatic start in the check and the stranded-card step all use it. A missing card is refused before RuleDown is called, as the present conditions already ensure. I also update the description at the top so that it says the indicator closes its foundation.

A test should build a foundation up to the rank below its indicator and confirm that another card of the indicator's rank is refused, while the indicator card itself is accepted and goes home. It should also confirm that a card of the right rank is still accepted at an earlier height and that an empty foundation starts as before. For the damaged position, a test should fill a foundation with a different closing card, leave its indicator behind, and check that the card moves to another foundation that can take it but not to one waiting for its own indicator.

@@ -1,9 +1,9 @@
 // Handlers of the games whose stock deals straight onto the tableau, shared with games
 // of other families: the Re&Deal button that gathers the four piles and deals them
 // again, the random restack of fans, open piles that only give cards, foundations
-// started one rank above an indicator card, a tableau card sent to the first other
-// pile that takes it, a pile that takes anything while empty, and the check handler of
-// the games with eight foundations and one extra pile.
+// started one rank above an indicator card and closed by it, a tableau card sent to the
+// first other pile that takes it, a pile that takes anything while empty, and the check
+// handler of the games with eight foundations and one extra pile.
 #include "session/GameSession.h"
 
 #include "cardtable/Rules.h"
@@ -15,6 +15,39 @@
 #include "session/PileTips.h"
 
 namespace orv {
+
+namespace {
+
+// A full foundation: one card of each rank.
+constexpr int IndicatorFoundationSize = 13;
+
+// The indicator card while it still lies on its pile; nullptr once it has left.
+TCard* CardOfIndicator(const TDeck* Indicator) { return Indicator ? Indicator->TopCard : nullptr; }
+
+// Card may start the indicator's foundation: one rank above the indicator, in any suit.
+bool StartsAboveIndicator(const TDeck* Indicator, TCard* Card) {
+  TCard* shown = CardOfIndicator(Indicator);
+  return shown && Card && RuleDown(Card, shown);
+}
+
+// The next place on the foundation is the one its own indicator card closes it with:
+// that card still lies on its pile and follows the foundation's top card.
+bool NextPlaceIsIndicators(const TDeck* Pile, const TDeck* Indicator) {
+  TCard* shown = CardOfIndicator(Indicator);
+  return shown && Pile && Pile->TopCard && RuleUp(Pile->TopCard, shown);
+}
+
+// The foundation Pile, started above Indicator, takes Card now.
+bool IndicatorFoundationTakes(const TDeck* Pile, const TDeck* Indicator, TCard* Card) {
+  if (!Pile || !Card || Pile->DuzizCount() >= IndicatorFoundationSize) return false;
+  if (Pile->IsEmpty()) return StartsAboveIndicator(Indicator, Card);
+  // Another card of the indicator's rank would fill the foundation and leave the
+  // indicator card behind on a pile the player cannot take it from.
+  if (NextPlaceIsIndicators(Pile, Indicator) && Card != CardOfIndicator(Indicator)) return false;
+  return RuleUp(Pile->TopCard, Card);
+}
+
+}  // namespace
 
 void GameSession::Pharaoh_Click(void*) {
   if (!Stock) return;
@@ -118,18 +151,14 @@
 
 void GameSession::AcceptAboveIndicatorFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
-  if (!ACard || Sender->DuzizCount() >= 13) return;
-  int i = 0;
-  for (int k = 1; k <= 8 && !i; ++k)
-    if (Foundation(k) == Sender) i = k;
-  if (!i) return;
-  // An empty foundation starts one rank above its indicator, in any suit.
-  TDeck* indicator = Reserve(i);
-  if (Sender->IsEmpty() && indicator && indicator->TopCard && RuleDown(ACard, indicator->TopCard)) {
-    Action = true;
-    return;
-  }
-  Action = Sender->TopCard && RuleUp(Sender->TopCard, ACard);
+  if (!ACard) return;
+  // An empty foundation starts one rank above its indicator, in any suit; the last place
+  // is kept for the indicator card itself.
+  for (int i = 1; i <= 8; ++i)
+    if (Foundation(i) == Sender) {
+      Action = IndicatorFoundationTakes(Sender, Reserve(i), ACard);
+      return;
+    }
 }
 
 void GameSession::Simple_Timer() {
@@ -143,7 +172,7 @@
     TDeck* only = nullptr;
     int count = 0;
     for (int k = 1; k <= 8; ++k)
-      if (TDeck* t = Tableau(k); t && t->TopCard && RuleDown(t->TopCard, indicator->TopCard)) {
+      if (TDeck* t = Tableau(k); t && StartsAboveIndicator(indicator, t->TopCard)) {
         only = t;
         ++count;
       }
@@ -154,11 +183,28 @@
 }
 
 void GameSession::PlayIndicatorsHome(int Count) {
-  for (int i = 1; i <= Count; ++i) {
-    TDeck* f = Foundation(i);
-    TDeck* indicator = Reserve(i);
-    if (f && f->TopCard && indicator && indicator->TopCard && RuleUp(f->TopCard, indicator->TopCard))
-      f->MoveCard(indicator->TopCard);
+  // A card put on a foundation can make room for another indicator card, so the rounds
+  // go on until one moves nothing.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 1; i <= Count; ++i) {
+      TDeck* f = Foundation(i);
+      TDeck* indicator = Reserve(i);
+      if (NextPlaceIsIndicators(f, indicator) && f->MoveCard(indicator->TopCard)) moved = true;
+    }
+    // A foundation filled without its indicator card (a game saved in that state) leaves
+    // the card stranded: it goes to the first other foundation that takes it.
+    for (int i = 1; i <= Count; ++i) {
+      TDeck* own = Foundation(i);
+      TCard* stranded = CardOfIndicator(Reserve(i));
+      if (!stranded || !own || own->DuzizCount() < IndicatorFoundationSize) continue;
+      for (int k = 1; k <= Count; ++k) {
+        TDeck* other = Foundation(k);
+        if (!IndicatorFoundationTakes(other, Reserve(k), stranded)) continue;
+        if (other->MoveCard(stranded)) moved = true;
+        break;
+      }
+    }
   }
 }
 
@@ -175,6 +221,8 @@
     r->SetVLeft(Left + Step * (i - 1));
     r->SetVTop(5);
     r->SetShowEmpty(4);
+    // Not the player's to move: PlayIndicatorsHome sends the card to its foundation, which
+    // keeps the last place for it.
     r->OnSelect = b.RefuseSelectHandler();
     r->OnAddWithRule = b.RefuseCardHandler();
     r->TipString = QStringLiteral("No building");
